The narrowing conversions are barely checked at their limits. The conversion to 16 bits is tried only with a 32-bit 40000, far outside the range, and its 64-bit form is not tried. The conversion to single is not tried at the exact point where it must start refusing, nor with NaN or infinity. Please cover both sides of these limits, so that an off-by-one bound or a silent truncation fails a test.

The table refuses a 16-bit conversion in a single case, `toInt16(int32_t{40000})`. That value lies 7233 above 32767, so it shows that some upper check exists but not where the bound sits. No row there tries the lower bound of the conversion, and no row passes an `int64_t`, although the runtime header declares a separate `toInt16` overload for it. The 16-bit sums have a similar gap: 32766 + 1 is accepted at the top, but only the refused side is tried at the bottom. For `toSingle`, the refused values are 1e39 and -1e39, well beyond the point where a double starts rounding to infinity.

I want cases that sit directly on the bounds. Suppose the upper check compared against 32768 by mistake. `toInt16(int32_t{40000})` would still raise 6, while 32768 would slip through and normally come back as -32768. The present rows would pass, whereas a row that expects 6 for `int32_t{32768}` gets 0 from `errorOf` and fails. The 64-bit overload needs its own rows, because it is a separate function and probably has its own check. Besides 32768 and -32769, I include `int64_t{1} << 32`: its low 32 bits are all zero, so an implementation that first cut the value to 32 bits would accept it as 0. The header promises error 6 for any result outside -32768..32767, so 6 is the right expectation for all of these.

For singles, the header compares the magnitude with `0x1.ffffffp+127` using a strict less-than, so that exact value must raise 6 with either sign. If the comparison became less-or-equal, 1e39 would still be refused and the present rows would notice nothing. NaN deserves a row because the check is a negated comparison: rewriting it as greater-or-equal looks equivalent but would let NaN through. Infinity belongs beside it as the other non-finite input.

Refusals fit the existing table, since its rows compare error numbers. The accepted side of a conversion is better checked by value, because an error of 0 only says that nothing was raised, not that the number survived. I therefore put those checks in a separate test: 32767 and -32768 from both integer widths, and -1 from 64 bits to show that an ordinary negative value keeps its sign. The accepted sum -32767 + -1 stays in the table, where the matching sum at the top already is.

Two more values complete the single conversion. The double just under the rounding point already narrows to the largest single, so its negative should give the negated maximum. A double such as 1e-60 is too small for a single and rounds to 0, which is not an overflow, so the test expects `0.0f`. These cases describe behaviour the runtime already promises, so nothing outside the tests has to change.

@@ -49,11 +49,23 @@
       {"comparison with infinity", [] { fp::greater(1, -kInf); }, 6},
       {"16-bit sum at the top", [] { addInt16(32766, 1); }, 0},
       {"16-bit sum past the top", [] { addInt16(32767, 1); }, 6},
+      {"16-bit sum at the bottom", [] { addInt16(-32767, -1); }, 0},
       {"16-bit sum past the bottom", [] { addInt16(-32768, -1); }, 6},
       {"32-bit value beyond 16 bits", [] { toInt16(int32_t{40000}); }, 6},
+      {"32-bit value one past the top", [] { toInt16(int32_t{32768}); }, 6},
+      {"32-bit value one past the bottom", [] { toInt16(int32_t{-32769}); }, 6},
+      {"64-bit value one past the top", [] { toInt16(int64_t{32768}); }, 6},
+      {"64-bit value one past the bottom", [] { toInt16(int64_t{-32769}); }, 6},
+      // Cut to its low 32 bits this value would be 0, which fits.
+      {"64-bit value beyond 32 bits", [] { toInt16(int64_t{1} << 32); }, 6},
       {"single at its largest", [] { toSingle(std::numeric_limits<float>::max()); }, 0},
+      // The largest single plus half of its last place: the first double that rounds to infinity.
+      {"double at the rounding point to infinity", [] { toSingle(0x1.ffffffp+127); }, 6},
+      {"negative double at the rounding point", [] { toSingle(-0x1.ffffffp+127); }, 6},
       {"double beyond the single range", [] { toSingle(1e39); }, 6},
       {"negative double beyond the single range", [] { toSingle(-1e39); }, 6},
+      {"NaN narrowed to single", [] { toSingle(kNaN); }, 6},
+      {"infinity narrowed to single", [] { toSingle(kInf); }, 6},
   };
   // The label is printed on failure, since all the cases share this one line.
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.error) << c.what;
@@ -74,5 +86,18 @@
   EXPECT_EQ(toSingle(386.4525), 386.4525f);
 }
 
+TEST(CheckedArithmetic, NarrowingKeepsTheValuesThatFit) {
+  // Both ends of the 16-bit range belong to it, whichever width the value comes from.
+  EXPECT_EQ(toInt16(int32_t{32767}), 32767);
+  EXPECT_EQ(toInt16(int32_t{-32768}), -32768);
+  EXPECT_EQ(toInt16(int64_t{32767}), 32767);
+  EXPECT_EQ(toInt16(int64_t{-32768}), -32768);
+  EXPECT_EQ(toInt16(int64_t{-1}), -1);
+  // The range of a single is symmetric: just inside the negative limit is accepted too.
+  EXPECT_EQ(toSingle(-0x1.fffffefffffffp+127), -std::numeric_limits<float>::max());
+  // A double too small for a single rounds to zero; only the large end is an overflow.
+  EXPECT_EQ(toSingle(1e-60), 0.0f);
+}
+
 }  // namespace
 }  // namespace tessil::platform
